The speed probe's tests compare a whole result only for finished downloads and the unparsable URL. The stalled, refused, redirect-looping and cancelled runs check a few members each, so a wrong name, target or type, or a stray figure, would pass there. Please hold those failures to the same whole-result standard, with clock-dependent figures still bounded. Two cases are also missing: an error page longer than the byte limit, and one call whose targets succeed and fail in different ways, in order. A stop should also be shown to keep the next target's request from going out.

The tests that run Speed follow two different standards today. The table of statuses and limits builds a complete model::Result and compares it with one EXPECT_EQ, and the unparsable URL test does the same. The failure tests pick out single members instead and call ExpectNoLatency, which looks at only four latency members.

The gap is concrete in the stalled body test. It checks Success, Error, HTTPStatusCode, BytesTransferred, ThroughputMbps and SpeedKind, and then the latency members. It never looks at Type, Name or Target. If Speed returned a result with an empty Name on the deadline path, every present line of that test would still hold.

The cancellation tests are thinner still. The test with two targets reads the error of both results and the byte count of the first, but neither Success nor the status code. The test that stops during idle sampling reads the error and the latency members, and then counts the SYNs. A result marked as successful with a "context canceled" text would pass both.

model::Result already has a defaulted operator==, so the strict comparison costs nothing to express. What blocks it is repetition: each test would have to spell out the type, the name, the target and the kind, and would then have to deal with the figures that depend on the clock. The table loop contains that second part inline, where no other test can use it.

I therefore split the work into two small helpers. WantFor takes a config::SpeedTarget and returns the result with the members that come straight from the target, with an empty kind turned into "internet" and the rest at their defaults. ExpectResult takes over the clock-dependent figures and compares everything. I write "internet" as a literal in WantFor instead of calling speedKind, because an expectation should not be computed by the code it is meant to check.

The obvious alternative is to extend ExpectNoLatency with Type, Name and Target. That would close today's hole but leave the same weakness, because a member added to model::Result later would again go unchecked on the failure paths until someone remembered it. A whole comparison covers such a member without further work, and it makes ExpectNoLatency redundant: a wanted failure keeps zero in all four latency members.

The rate needs care so that nothing becomes weaker. The client error test demands a ThroughputMbps of exactly 0, while the table only compares two "greater than zero" conditions, which a negative rate would satisfy when no bytes arrived. In ExpectResult I take the rate over from the result only when bytes are wanted, after requiring it to be positive. With no bytes the wanted rate stays 0, so the equality demands exactly 0.

TotalTimeMS is the other figure to treat carefully. The helper only requires it not to be negative and then copies it. The stricter check for a value above 0 stays with the table and the client errors, and I add it to the stalled body. For a run stopped during idle sampling I do not know that a time is recorded at all, so I do not demand a positive one there.

Take the stalled body as an example. The wanted result has the name "dl", the server URL as target, the kind "internet", status 200, 1000 bytes and the error "context deadline exceeded". If Speed returned all that but left Type empty, the present assertions would accept it. Under the new lines EXPECT_EQ(got, want) fails, because want.Type is "speed".

The table also lacks a combination. Its 404 row has a body of 1000 bytes and no limit set, so the whole page is read. I add a 404 with 5000 bytes and a limit of 1200, for which 1200 bytes and "HTTP 404 Not Found" are wanted. A probe that drained error pages to the end would satisfy the present row, since 1000 bytes are wanted there in any case, but it would report 5000 against the new one.

The probes promise one result per target in target order, with a failure recorded in the target's own result. A new test puts five targets into one call: a download cut at 1200 bytes, a 404, an unparsable URL, a refused connection and a full download of 3000 bytes. Because names, kinds, limits and outcomes are mixed, a swapped result or a value carried over from the previous target shows up in a whole comparison. The last target succeeds on purpose, so that a failure which ended the loop early would be noticed.

Error texts that are not fixed need the same honesty. For a refused connection only the prefix with Get and the quoted URL is certain, and the rest probably depends on the system or the HTTP library. The tests check the prefix first and then copy the text into the wanted result. The comparison then covers the other members without pinning foreign wording.

For the stop with two targets I add one more observation. The first result is now wanted with status 200 and 10 bytes, the second with no status and no bytes, and the server must have recorded exactly one request. The bare error on the first and the Get prefix on the second suggest that the targets run one after the other, so the second starts after the stop. The idle sampling test already establishes that a stopped run does not dial its download, so the single request follows from the same behaviour.

Since these are tests of existing behaviour, nothing in the probe has to change. The helpers use the config types by name, and the file also uses std::string, std::thread and std::vector, so I include the matching headers directly instead of relying on others to bring them in. What matters in review is that each former assertion is still made, either by the whole comparison or by a line of its own.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "collector/probes.h"
+#include "config/config.h"
 #include "support/full_listener.h"
 #include "support/http_server.h"
 #include "support/netns.h"
@@ -72,6 +77,42 @@
   // does not run the body once SetUp has skipped or failed fatally.
   void SetUp() override { TNA_REQUIRE_ISOLATED_NETWORK(); }
 };
+
+// The result wanted for a target before its outcome is filled in: the members that come from the
+// target itself, with an empty kind counted as internet, and the rest at their defaults.
+model::Result WantFor(const config::SpeedTarget& target) {
+  model::Result want;
+  want.Type = "speed";
+  want.Name = target.Name;
+  want.Target = target.URL;
+  want.SpeedKind = target.Kind.empty() ? "internet" : target.Kind;
+  return want;
+}
+
+// Compares whole results, so that a member which should have kept its default counts as well.
+// Time, rate and latency differ from run to run: they are bounded here and then taken over from
+// the result. A wanted failure keeps its latency members at zero, whatever was sampled.
+void ExpectResult(const model::Result& got, model::Result want) {
+  EXPECT_GE(got.TotalTimeMS, 0);
+  want.TotalTimeMS = got.TotalTimeMS;
+  // An error page or a partial body still reports its rate; without bytes the rate is zero.
+  if (want.BytesTransferred > 0) {
+    EXPECT_GT(got.ThroughputMbps, 0);
+    want.ThroughputMbps = got.ThroughputMbps;
+  }
+  if (want.Success) {
+    // Latency only beside a download that counts: always the idle figure, the loaded ones
+    // when a handshake ended while the body came (loopback downloads are short).
+    EXPECT_GT(got.IdleLatencyMS, 0);
+    want.IdleLatencyMS = got.IdleLatencyMS;
+    want.LoadedLatencyMS = got.LoadedLatencyMS;
+    want.LoadedJitterMS = got.LoadedJitterMS;
+    want.ResponsivenessRPM = got.ResponsivenessRPM;
+    EXPECT_DOUBLE_EQ(got.ResponsivenessRPM,
+                     got.LoadedLatencyMS > 0 ? 60'000 / got.LoadedLatencyMS : 0);
+  }
+  EXPECT_EQ(got, want);
+}
 
 // The limit caps the bytes read whatever the status is, and the status then decides success. A 404
 // with 1000 bytes therefore reports those bytes and a rate, yet fails.
@@ -103,6 +144,7 @@
       {200, 5000, 8000, 5000, ""},  // shorter than the limit: read to its end
       {302, 20, 0, 20, ""},         // a 3xx without a location is final and good
       {404, 1000, 0, 1000, "HTTP 404 Not Found"},
+      {404, 5000, 1200, 1200, "HTTP 404 Not Found"},  // an error page is cut at the limit too
       {500, 0, 0, 0, "HTTP 500 Internal Server Error"},  // the status outranks the empty body
       {200, 0, 0, 0, "no bytes downloaded"},
   };
@@ -114,45 +156,53 @@
     auto results = Speed(Context::Background(), {{"dl", url, "internal", c.max_bytes}});
     ASSERT_EQ(results.size(), 1u);
     const auto& got = results[0];
-    model::Result want;
-    want.Type = "speed";
-    want.Name = "dl";
-    want.Target = url;
+    model::Result want = WantFor({"dl", url, "internal", c.max_bytes});
     want.Success = c.want_error.empty();
     want.Error = c.want_error;
     want.HTTPStatusCode = c.status;
     want.BytesTransferred = c.want_bytes;
-    want.SpeedKind = "internal";
-    // Time and rate differ from run to run, so they are taken over from the result. That lets one
-    // comparison of whole results cover the rest; both figures are bounded separately after it.
-    want.TotalTimeMS = got.TotalTimeMS;
-    want.ThroughputMbps = got.ThroughputMbps;
-    // On a failed row the latency members of the wanted result keep their defaults, so the
-    // comparison below also fails if any latency was reported there.
-    if (want.Success) {
-      // Latency only beside a download that counts: always the idle figure, the loaded ones
-      // when a handshake ended while the body came (loopback downloads are short).
-      EXPECT_GT(got.IdleLatencyMS, 0);
-      want.IdleLatencyMS = got.IdleLatencyMS;
-      want.LoadedLatencyMS = got.LoadedLatencyMS;
-      want.LoadedJitterMS = got.LoadedJitterMS;
-      want.ResponsivenessRPM = got.ResponsivenessRPM;
-      EXPECT_DOUBLE_EQ(got.ResponsivenessRPM,
-                       got.LoadedLatencyMS > 0 ? 60'000 / got.LoadedLatencyMS : 0);
-    }
-    EXPECT_EQ(got, want);
+    ExpectResult(got, want);
     EXPECT_GT(got.TotalTimeMS, 0);
-    // An error page still reports its rate.
-    EXPECT_EQ(got.ThroughputMbps > 0, c.want_bytes > 0);
-  }
-}
-
-// A failed or cancelled download carries no latency members, whatever was sampled.
-void ExpectNoLatency(const model::Result& r) {
-  EXPECT_EQ(r.IdleLatencyMS, 0);
-  EXPECT_EQ(r.LoadedLatencyMS, 0);
-  EXPECT_EQ(r.LoadedJitterMS, 0);
-  EXPECT_EQ(r.ResponsivenessRPM, 0);
+  }
+}
+
+// One call whose targets end in different ways. The results keep the target order, each carries
+// its own name, kind, limit and outcome, and a failure does not keep later targets from running.
+TEST_F(SpeedProbeTest, MixedTargetsKeepTheirOrderAndOutcome) {
+  HttpServer server([](const RecordedRequest& r) {
+    return r.target == "/missing" ? Reply{.status = 404, .body = "gone"}
+                                  : Reply{.body = std::string(3000, 'd')};
+  });
+  const std::string refused = "http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/";
+  const std::vector<config::SpeedTarget> targets = {
+      {"cut", server.url() + "/a", "internal", 1200},
+      {"missing", server.url() + "/missing", "", 0},
+      {"broken", "://x", "internal", 0},
+      {"refused", refused, "internet", 0},
+      {"whole", server.url() + "/b", "", 0},
+  };
+  auto results = Speed(Context::Background(), targets);
+  ASSERT_EQ(results.size(), targets.size());
+
+  std::vector<model::Result> wants;
+  for (const auto& target : targets) wants.push_back(WantFor(target));
+  wants[0].Success = true;
+  wants[0].HTTPStatusCode = 200;
+  wants[0].BytesTransferred = 1200;
+  wants[1].Error = "HTTP 404 Not Found";
+  wants[1].HTTPStatusCode = 404;
+  wants[1].BytesTransferred = 4;
+  wants[2].Error = "parse \"://x\": missing protocol scheme";
+  // Only the start of this text is fixed, so the rest is taken over.
+  EXPECT_TRUE(results[3].Error.starts_with("Get \"" + refused + "\": ")) << results[3].Error;
+  wants[3].Error = results[3].Error;
+  wants[4].Success = true;
+  wants[4].HTTPStatusCode = 200;
+  wants[4].BytesTransferred = 3000;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i].Name);
+    ExpectResult(results[i], wants[i]);
+  }
 }
 
 // The server sends 1000 of 100,000 bytes and then stalls, so the read can end only by the
@@ -166,14 +216,12 @@
   auto results =
       Speed(Context::Background().WithTimeout(300ms), {{"dl", server.url() + "/", "", 0}});
   ASSERT_EQ(results.size(), 1u);
-  const auto& got = results[0];
-  EXPECT_FALSE(got.Success);
-  EXPECT_EQ(got.Error, "context deadline exceeded");
-  EXPECT_EQ(got.HTTPStatusCode, 200);
-  EXPECT_EQ(got.BytesTransferred, 1000);
-  EXPECT_GT(got.ThroughputMbps, 0);
-  EXPECT_EQ(got.SpeedKind, "internet");
-  ExpectNoLatency(got);
+  model::Result want = WantFor({"dl", server.url() + "/", "", 0});
+  want.Error = "context deadline exceeded";
+  want.HTTPStatusCode = 200;
+  want.BytesTransferred = 1000;
+  ExpectResult(results[0], want);
+  EXPECT_GT(results[0].TotalTimeMS, 0);
 }
 
 // These failures come before any body byte is counted. The error then starts with Get and the
@@ -210,12 +258,11 @@
     const auto& got = results[0];
     EXPECT_FALSE(got.Success);
     EXPECT_TRUE(got.Error.starts_with(c.error_prefix)) << got.Error;
-    EXPECT_EQ(got.HTTPStatusCode, c.status);
-    EXPECT_EQ(got.BytesTransferred, 0);
-    EXPECT_EQ(got.ThroughputMbps, 0);
+    model::Result want = WantFor({"dl", c.url, "", 0});
+    want.Error = got.Error;  // its start is checked above, the rest is not fixed
+    want.HTTPStatusCode = c.status;
+    ExpectResult(got, want);
     EXPECT_GT(got.TotalTimeMS, 0);
-    EXPECT_EQ(got.SpeedKind, "internet");
-    ExpectNoLatency(got);
   }
 }
 
@@ -236,10 +283,16 @@
   // still joinable ends the whole program.
   stopper.join();
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].Error, "context canceled");
-  EXPECT_EQ(results[0].BytesTransferred, 10);
-  EXPECT_EQ(results[1].Error, "Get \"" + server.url() + "/\": context canceled");
-  for (const auto& r : results) ExpectNoLatency(r);
+  model::Result first = WantFor({"a", server.url() + "/", "", 0});
+  first.Error = "context canceled";
+  first.HTTPStatusCode = 200;
+  first.BytesTransferred = 10;
+  ExpectResult(results[0], first);
+  model::Result second = WantFor({"b", server.url() + "/", "", 0});
+  second.Error = "Get \"" + server.url() + "/\": context canceled";
+  ExpectResult(results[1], second);
+  // The stop came before the second download went out, so the server saw only the first.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(SpeedProbeTest, StopDuringIdleSamplingSendsNoDownload) {
@@ -258,8 +311,9 @@
   stopper.join();
   ASSERT_EQ(results.size(), 1u);
   // The error reads like that of a failed request, although no request was sent.
-  EXPECT_EQ(results[0].Error, "Get \"" + silent.url() + "/\": context canceled");
-  ExpectNoLatency(results[0]);
+  model::Result want = WantFor({"dl", silent.url() + "/", "", 0});
+  want.Error = "Get \"" + silent.url() + "/\": context canceled";
+  ExpectResult(results[0], want);
   // The idle handshake was the only connection attempt: the download never dialled.
   EXPECT_EQ(syns.attempts(), 1u);
 }
@@ -269,12 +323,8 @@
 TEST_F(SpeedProbeTest, UnparsableURLCarriesOnlyTheKind) {
   auto results = Speed(Context::Background(), {{"dl", "://x", "internal", 0}});
   ASSERT_EQ(results.size(), 1u);
-  model::Result want;
-  want.Type = "speed";
-  want.Name = "dl";
-  want.Target = "://x";
+  model::Result want = WantFor({"dl", "://x", "internal", 0});
   want.Error = "parse \"://x\": missing protocol scheme";
-  want.SpeedKind = "internal";
   EXPECT_EQ(results[0], want);
   // No targets give an empty list, not an entry with an error.
   EXPECT_TRUE(Speed(Context::Background(), {}).empty());
